The pgsql fuzz target calls several scanners and throws their answers away, so a wrong result passes as long as nothing crashes. A script cut at the wrong ";" goes unnoticed, as does a placeholder with the wrong number or a wrong placeholder count. The same holds for a table_info translation of some other statement, a NOCASE report for text without that collation, and a number-check removal that damages neighbouring quoted text. We want these results held to what PgSql.h and SqlTokens.h promise, for any input, with the checks on translated tables kept as strict as they are.

The target already does the expensive part of the work: it has a reading of the input, `before`, that says which characters lie outside quotes and comments and lists the quoted and commented pieces. Several calls make no use of it. `pg::SplitScript`, `pg::TranslateTableInfo`, `pg::ServerConstraints` and `db::sql::DropNumberChecks` are all called with their results cast to void. For those calls the fuzzer can only find a crash or a hang, never a wrong answer.

Numbering is checked, but only halfway. The present line compares `afterNumbers.pieces` with `before.pieces`, which proves that quotes and comments survive. It says nothing about the text between them, and `count` is filled in but plays no part in that check. A numbering that wrote $1 twice would satisfy it.

Take the input `a ? '?' ?`. The right result is `a $1 '?' $2` with a count of 2. Suppose a regression produced `a $1 '?' $1` with a count of 1. The pieces are the single literal `'?'` on both sides, so the present comparison holds. With `Numbered` the expected text ends in `$2` and `marks` is 2, so the first new requirement fails, its reason is printed and the target aborts before it reaches the second.

I build the expected text outright instead of looking for leftover "?" characters. The header promises that each "?" outside quotes and comments becomes $1, $2 and so on, and that fixes the whole output. Full equality therefore asks for nothing beyond the contract, and it also catches a character lost or doubled elsewhere in the text.

Splitting needs more care, because the header fixes less of the output. It says where a script is cut and that statements holding only blanks and comments are left out. It does not say whether the blanks or comments around a statement are kept, or whether the ";" itself stays. Comparing raw substrings would turn an implementation detail into a requirement, and the target could then fail on correct code.

So I compare both sides in a reduced form. `Words` keeps quoted text and names whole and keeps the other characters, and it puts one blank wherever blanks, comments or a ";" stand between two kept parts. `Statements` cuts the input at each ";" that the reading places outside quotes and comments, reduces each part, and leaves out those that come to nothing. Each result of `pg::SplitScript` goes through the same `Words`.

Treating ";" as a gap in `Words` does not hide a missed split. For `a;b` the expected list is `a` and `b`, while an unsplit result reduces to the single entry `a b`, so the vectors differ. For `a;';'--;` followed by a newline and `;b`, the expected list is `a`, `';'` and `b`: the semicolons in the literal and in the comment cut nothing. Today a splitter that cut at either of them would go unnoticed.

An empty result from `pg::SplitScript` is also caught. If it returned a statement made of a comment alone, `Words` would give an empty string for it, while `Statements` never holds one. Reading each cut part afresh is safe, because every cut lies outside quotes and comments, so each part starts outside them too. That keeps the extra work linear in the input as well, which matters in a target that exists partly to prove bounded time.

For `DropNumberChecks` I rely on what SqlTokens.h shows of `DropClauses`: what is not part of a dropped clause stays as written, and a blank goes in where two remaining parts would otherwise touch. The quoted texts, names and comments of the result must therefore be a subsequence of the input's. For `n INT CHECK (typeof(n) IN ('integer'))DEFAULT 'x'` the input has the literals `'integer'` and `'x'`, and the result should have only `'x'`, which is in order. A result that cut into `'x'` passes today and fails then.

The second check there covers the opposite mistake, which is dropping something that is no number check. Such a clause is always a typeof check, so if the lower-cased input does not contain "typeof" at all, the text must come back identical. I search the whole text rather than only the code outside quotes. That makes the check lenient, since "typeof" in a comment switches it off, but it can never blame a correct result.

That subsequence test is the one `CheckCreateTable` already runs by hand on literals, with an index moving through `had`. I move the loop into `InOrder` and call it from both places. The requirement on a translated table stays the same: each literal of `out[0]` must be found among the input's literals, in order, with each input literal used at most once. The message stays too.

For `pg::ServerConstraints` I check only `noCase`. The header says that it tells whether COLLATE NOCASE was there, so a true value needs both "collate" and "nocase" somewhere in the text. I considered running `InOrder` over its literals for arbitrary input as well. The function also trims what surrounds the constraints, and the header does not settle what that means for a literal the text ends inside. Literals of real definitions are already covered through `CheckCreateTable`, so I leave that out.

`pg::TranslateTableInfo` returns false when the text is not the pragma, and otherwise gives a query of the server's catalog. Two consequences are safe to require when it returns true: the first word of the input is "pragma", and `pg::IsReadingQuery` accepts the result. I do not compare the query's text, because its wording belongs to the translation and can change without being wrong.

The comment at the top of the file lists the properties this target stands for, so it has to name the numbering, the splitting and the dropped number checks. No new include is needed, as the strings and vectors are already there. What remains to confirm is that a run over the existing corpus stays quiet. The blank characters are the part I would watch, since `Words` uses this file's `IsBlank` while the splitter probably uses the tokenizer's own, and the two have to agree on what counts as an empty statement.

@@ -1,7 +1,9 @@
 // The server's statement translation and the scanners that share its tokenizer: any text is
 // read in bounded time and stack; quoted text, quoted names and comments come back
 // unchanged; ESCAPE '' is added only right after a LIKE pattern, never inside quotes or
-// before a "||"; a WITH writes only by its words outside them. A CREATE TABLE the embedded
+// before a "||"; each "?" outside them is numbered and counted; a script splits at each ";"
+// outside them; dropping the number checks leaves every other piece whole; a WITH writes
+// only by its words outside them. A CREATE TABLE the embedded
 // engine takes is translated keeping every column under its name (the engine itself is the
 // reference) and no literal but the input's own, whole.
 #include "platform/db/ColumnChange.h"
@@ -93,6 +95,75 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The text with each "?" where code is turned into $1, $2 ...; *count gets how many.
+std::string Numbered(const std::string& s, const Reading& r, int* count)
+{
+    std::string out;
+    *count = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (r.code[i] && s[i] == '?')
+            out += '$' + std::to_string(++*count);
+        else
+            out += s[i];
+    }
+    return out;
+}
+
+// What a text says: quoted text and names whole and every other character, with one blank
+// where blanks, comments or ";" stand between two of them.
+std::string Words(const std::string& s, const Reading& r)
+{
+    std::string out;
+    size_t piece = 0;
+    bool gap = false;
+    for (size_t i = 0; i < s.size();) {
+        const bool code = r.code[i];
+        const std::string part = code ? s.substr(i, 1) : r.pieces[piece++];
+        const char c = part[0];
+        i += part.size();
+        if (code ? (IsBlank(c) || c == ';') : (c == '-' || c == '/')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += part;
+    }
+    return out;
+}
+
+// The Words of each statement of a script, cut at every ";" where code is; those that say
+// nothing are left out.
+std::vector<std::string> Statements(const std::string& s, const Reading& r)
+{
+    std::vector<std::string> out;
+    for (size_t from = 0, i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && !(r.code[i] && s[i] == ';'))
+            continue;
+        const std::string statement = s.substr(from, i - from);
+        const std::string words = Words(statement, Read(statement));
+        if (!words.empty())
+            out.push_back(words);
+        from = i + 1;
+    }
+    return out;
+}
+
+// Whether the parts are all among the whole's, in the whole's order, each taken once.
+bool InOrder(const std::vector<std::string>& parts, const std::vector<std::string>& whole)
+{
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        while (at < whole.size() && whole[at] != part)
+            ++at;
+        if (at == whole.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 // The column names the embedded engine gives the table one CREATE TABLE makes, in order;
 // false when it refuses the statement (*error its reason) or makes the table elsewhere
 // than in main.
@@ -167,14 +238,8 @@
     fuzz::Require(translated.size() == columns.size(), "the server's table has every column");
     for (size_t i = 0; i < columns.size(); ++i)
         fuzz::Require(Lower(translated[i]) == Lower(columns[i]), "the server's column has the column's name");
-    const std::vector<std::string> had = Literals(before), kept = Literals(Read(out[0]));
-    size_t at = 0;
-    for (const std::string& literal : kept) {
-        while (at < had.size() && had[at] != literal)
-            ++at;
-        fuzz::Require(at < had.size(), "the server's table holds only the input's literals, whole and in order");
-        ++at;
-    }
+    fuzz::Require(InOrder(Literals(Read(out[0])), Literals(before)),
+                  "the server's table holds only the input's literals, whole and in order");
 }
 
 } // namespace
@@ -195,6 +260,9 @@
     const Reading before = Read(in);
     const Reading afterNumbers = Read(numbered);
     fuzz::Require(afterNumbers.pieces == before.pieces, "numbering leaves quotes and comments as they are");
+    int marks = 0;
+    fuzz::Require(numbered == Numbered(in, before, &marks), "each ? outside quotes and comments gets its number");
+    fuzz::Require(count == marks, "the count is that of the placeholders");
 
     const std::string plain = pg::PlainLike(numbered);
     const Reading afterLike = Read(plain);
@@ -243,18 +311,31 @@
     }
     fuzz::Require(added <= likes, "ESCAPE is added only for a LIKE");
 
+    std::vector<std::string> split;
+    for (const std::string& statement : pg::SplitScript(in))
+        split.push_back(Words(statement, Read(statement)));
+    fuzz::Require(split == Statements(in, before), "a script splits at each ; outside quotes and comments");
+
     // The rest of the translation reads any text without running away.
-    (void)pg::SplitScript(in);
     (void)pg::FirstWord(in);
     std::vector<std::string> statements;
     std::string error;
     if (pg::IsCreateTable(in) && pg::TranslateCreateTable(in, statements, error))
         CheckCreateTable(in, before, statements);
     std::string query;
-    (void)pg::TranslateTableInfo(in, query);
+    if (pg::TranslateTableInfo(in, query))
+        fuzz::Require(pg::FirstWord(in) == "pragma" && pg::IsReadingQuery(query),
+                      "only a pragma becomes a catalog query, and that query reads");
+    const std::string lower = Lower(in);
     bool noCase = false;
     (void)pg::ServerConstraints(in, &noCase);
-    (void)db::sql::DropNumberChecks(in);
+    fuzz::Require(!noCase || (lower.find("collate") != std::string::npos && lower.find("nocase") != std::string::npos),
+                  "NOCASE is reported only where it is written");
+    // Only typeof checks go; what stays in quotes and comments stays whole.
+    const std::string dropped = db::sql::DropNumberChecks(in);
+    fuzz::Require(InOrder(Read(dropped).pieces, before.pieces),
+                  "dropping number checks keeps the other quotes and comments whole and in order");
+    fuzz::Require(dropped == in || lower.find("typeof") != std::string::npos, "only a typeof check is dropped");
 
     // A WITH reads unless a writing word stands outside quotes and comments.
     if (pg::FirstWord(in) == "with") {
